Download can give a new job a number that an earlier job has already used. If the highest numbered job file is removed from the folder, the next download takes the same name again. runs.log then names two different jobs alike, and a job downloaded earlier to the same machine object can end up pointing at the newer one. A new job should be numbered above the job files present, the jobs of that machine's format named in runs.log, and the jobs this machine object has stored in the current folder. File names and the log format stay unchanged.

Download chooses a job number by looking only at the files that are in the folder at that moment. It starts next at 1, walks the directory, accepts names of the form job-, digits, a dot and m_extension, and raises next to one above the largest number found. Whatever has been removed from the folder leaves no trace in that calculation, so a number becomes free again as soon as the file that carried the highest one is deleted.

That matters because the file name is the only identity a job has. Run writes "run " followed by the file name to runs.log, with no date or checksum beside it. If the same name stands for two jobs over time, the log can no longer say which of them was run. The log outlives the job files whenever someone clears out old jobs but keeps the record, which is a natural thing to do with such a folder.

Take a folder with job-000001.l65, job-000002.l65 and job-000003.l65, where the third has been run, so runs.log contains "run job-000003.l65". Someone then deletes job-000003.l65. Under the present code the scan finds 2 as the highest number, next becomes 3, and the new job is stored as job-000003.l65. Running it adds a second "run job-000003.l65" for entirely different contents. With the log taken into account the highest number is 3, and the new job becomes job-000004.l65.

There is a second case that the log alone does not cover. The class keeps the paths of the jobs downloaded to a machine object, and Run picks one of them by its index. Suppose the first job is stored as job-000001.l65 and its file is deleted before it has been run. The next download finds an empty folder and uses job-000001.l65 again, so m_jobs holds two equal paths, and Run(0) logs a name that now belongs to the second job. If the object's own jobs count too, the second one becomes job-000002.l65 and the two entries stay distinct.

So the highest number has to come from three sources: the directory, runs.log and m_jobs. I take the maximum over all of them and add one. The directory scan has to stay, because a job that was stored by another object and never run appears neither in the log nor in this object's list. When nothing has been deleted and the log names no job stored in another folder, the two new sources name only files that the scan already finds, so the result is the same as today.

All three sources need the same test of a name, so the parsing that now sits inside the loop moves into a helper, JobNumber, which returns 0 for anything that is not a job name with the given extension. Zero is a safe answer here, because a file called job-0 does not raise next in the present code either: its number is below the starting value of 1. The limit of nine digits moves along unchanged, and so does the check that they are all decimal digits.

I considered a small counter file in the folder that holds the last number used. It would survive deletions as well, but it would be a new stored file that could be lost or contradict the folder, and existing folders would need a rule for starting it. The log already holds the names whose reuse does the most harm, and it is there in every folder in which a run has been noted. Reading it adds nothing to what is stored on disk.

Counting only m_jobs would be cheaper still, but that list belongs to one object and is gone when the object is. The deletion in the first example may well happen between two sessions of the program, and then only runs.log remembers the number. The opposite choice, the log without m_jobs, would leave the second example broken. The two sources complement each other, which is why I want both.

The extension has to be respected in the log just as it is in the directory. The folder is a setting of each machine, so nothing stops the two laser machines from sharing one folder and therefore one runs.log. Today each kind has its own sequence, because the scan skips names with the other suffix. Passing m_extension to the log reader keeps it that way: a logged run of the other machine's job returns 0 from JobNumber and does not push this machine's numbers up.

The folder can also change between two openings of the link while the object keeps its jobs. Numbers from the old folder should not raise the numbering in the new one, where those names were never used. I therefore count an entry of m_jobs only if its path starts with m_folder and a slash, and I parse what follows. Stored paths are built by Format from exactly that m_folder, slash and name, so the comparison fits them. A path in a deeper folder leaves a rest that still contains a slash, and JobNumber rejects it.

A missing runs.log is the normal state before the first run, so it must not be an error. The ifstream simply yields no lines and the log contributes 0. I treat a log that cannot be read in the same way: the download goes ahead with the other two sources, since a download that works today should not start to fail over the record of past runs. Lines that do not start with "run ", or whose rest is not a job name, are passed over.

Locking needs no new mutex. Download already holds g_folderLock while it picks a number and stores the file, and Run takes the same lock before it calls AppendLine. Reading the log inside Download therefore cannot meet a line that another link in this process is halfway through writing. The comment on the mutex mentions only job names today, so it should state this second duty. The cost is one pass over a text file per download, next to a directory scan that is linear already.

Writer and reader of the log must agree on its path and on the text in front of the name. I put the path into RunLogPath and the text into g_runPrefix, and use both from Run and from the new reader, so that they cannot drift apart. The line that Run produces stays byte for byte the same. The comment in Close also needs a word, because m_jobs is now kept for the numbering as well as for later runs.

Tests should pin down both examples: the deletion of a job that has been run, checked with a fresh machine object so that only the log can supply the number, and the deletion of a job that has not been run, checked with the same object. Further cases worth having are a shared folder in which a logged job of the other extension leaves the numbering alone, a change to an empty folder that starts again at job-000001, and a log with a foreign line in it. The existing case of job-000007.l65 beside job-12.l65 must still give 13.

@@ -1,7 +1,8 @@
 /*
  * Simulates a laser link with a folder. Open loads the machine's current configuration and folder
  * from CDeviceStore. Download writes each job as the next numbered job file and remembers its
- * path, and Run appends a line naming one of those files to runs.log. Test hooks make chosen steps
+ * path, and Run appends a line naming one of those files to runs.log. A number that runs.log names
+ * is not given to another job, even when its file has been deleted. Test hooks make chosen steps
  * fail through counts shared by every link of a kind.
  */
 #include "output/LaserDevice.h"
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 
 #include <filesystem>
@@ -21,8 +24,48 @@
 namespace {
 // Indexed by machine kind and step; TakeFailure decrements them atomically.
 std::atomic<int> g_failures[2][3];
-// Jobs of two links to one folder never take the same name.
+// Jobs of two links to one folder never take the same name, and Download never reads runs.log
+// while Run is appending to it.
 std::mutex g_folderLock;
+// What stands before the job file's name in a line of runs.log.
+const std::string g_runPrefix = "run ";
+
+wxString RunLogPath(const wxString& folder)
+{
+    return folder + wxS("/runs.log");
+}
+
+// The number in the name of a job file with this extension; 0 when the name is not such a name.
+long JobNumber(const std::string& name, const char* extension)
+{
+    const std::string prefix = "job-";
+    const std::string suffix = std::string(".") + extension;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Nine digits keep stol in range.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stol(digits);
+}
+
+// The highest number among the jobs with this extension that the log names; 0 when there is none
+// or the log is missing or cannot be read. Other lines are passed over.
+long HighestLoggedJob(const wxString& path, const char* extension)
+{
+    const std::string file(path.utf8_str());
+    std::ifstream log(file);
+    long highest = 0;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        if (line.compare(0, g_runPrefix.size(), g_runPrefix) != 0)
+            continue;
+        highest = std::max(highest, JobNumber(line.substr(g_runPrefix.size()), extension));
+    }
+    return highest;
+}
 
 bool AppendLine(const wxString& path, const std::string& line)
 {
@@ -102,26 +145,23 @@
     if (!m_open || TakeFailure(m_kind, LASER_DOWNLOAD))
         return false;
     std::lock_guard<std::mutex> lock(g_folderLock);
-    // The next number after the highest job in the folder.
-    long next = 1;
-    const std::string prefix = "job-";
-    const std::string suffix = std::string(".") + m_extension;
+    // The next number after the highest job in the folder, in runs.log and in m_jobs. The last two
+    // still know jobs whose files have been deleted, so their names are not used again.
+    long highest = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(std::string(m_folder.utf8_str()), ec))
+        highest = std::max(highest, JobNumber(e.path().filename().string(), m_extension));
+    highest = std::max(highest, HighestLoggedJob(RunLogPath(m_folder), m_extension));
+    for (const wxString& stored : m_jobs)
     {
-        const std::string name = e.path().filename().string();
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Nine digits keep stol in range. For example, job-000007.l65 and job-12.l65 give next 13,
-        // so the new file is job-000013.l65.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long n = std::stol(digits);
-        if (n >= next)
-            next = n + 1;
+        // Jobs stored before the folder was changed in the set-up dialog do not count here.
+        wxString name;
+        if (stored.StartsWith(m_folder + wxS("/"), &name))
+            highest = std::max(highest, JobNumber(std::string(name.utf8_str()), m_extension));
     }
+    // For example, job-000007.l65 and job-12.l65 give next 13, so the new file is job-000013.l65;
+    // with "run job-000020.l65" in runs.log it is job-000021.l65.
+    const long next = highest + 1;
     const wxString path = wxString::Format(wxS("%s/job-%06ld.%s"), m_folder, next, m_extension);
     if (!CSafeFile::Replace(path, job.data(), job.size()))
         return false;
@@ -137,13 +177,16 @@
     if (job < -1 || job >= int(m_jobs.size()))
         return false;
     const wxString& path = job == -1 ? m_jobs.back() : m_jobs[size_t(job)];
-    const std::string line = "run " + std::filesystem::path(std::string(path.utf8_str())).filename().string() + "\n";
+    // Download reads these lines back to find the numbers already used.
+    const std::string name = std::filesystem::path(std::string(path.utf8_str())).filename().string();
+    const std::string line = g_runPrefix + name + "\n";
     std::lock_guard<std::mutex> lock(g_folderLock);
-    return AppendLine(m_folder + wxS("/runs.log"), line);
+    return AppendLine(RunLogPath(m_folder), line);
 }
 
 void CLaserDevice::Close()
 {
-    // m_jobs is kept for runs after the link is reopened.
+    // m_jobs is kept for runs after the link is reopened, and so that Download does not give the
+    // numbers of these jobs to others.
     m_open = false;
 }
